The toolbar pictures of the rich-text editor are drawn once, when the frame is built. If the palette changes afterwards, for example when the desktop switches to a dark theme, the buttons keep their old ink and can become unreadable. In a dark palette the Copy and Paste sheets are also still filled white, so light outlines disappear on them. On displays with a high pixel ratio the fixed-size pictures are too coarse. The pictures should take their colours from the frame's current palette and be drawn at the size requested. Disabled buttons should still be greyed by the style.

The comment above `toolIcon()` says the pictures are drawn so that they follow the palette, but this holds only at one moment. `addAction()` passes `palette().color(QPalette::WindowText)` as a plain `QColor`, `toolIcon()` paints a pixmap with that ink, and the resulting `QIcon` holds nothing but finished pixels. Once the action exists, nothing connects its icon to the frame's palette.

The consequence appears when the palette changes while a window is open. Suppose the frame is built with black `WindowText` and the desktop then switches to a dark theme. Qt gives the widgets the new palette and repaints them, but the tool buttons paint the same black strokes, now on a dark toolbar. Only a newly built frame gets the right ink.

Even a new frame is wrong in a dark palette, for a second reason. The `page` lambda fills its rectangle with `Qt::white`, while the outline uses the ink. With `WindowText` at (255, 255, 255), the two sheets of the Copy picture are white outlines around white fills, so they merge into one solid shape. The Paste sheet has the same problem, and so does its clip, because the white brush stays set.

The third weakness is resolution. The pixmap measures `kIconSide` by `kIconSide`, that is 32 by 32, which its comment describes as twice the toolbar's size. That is enough for a device pixel ratio of 1 or 2. At a ratio of 3, a 16-pixel icon covers 48 device pixels, and since `QIcon` does not enlarge a stored pixmap, the button only gets 32 pixels to show there.

The first and the third come from the same decision, which is to store pixels instead of the instructions for drawing them. Qt has an extension point for this: a `QIconEngine` is asked for a picture each time one is needed, with the size and the mode. So I keep the drawing code and move the moment at which it runs. `toolIcon()` returns a `QIcon` around a small engine that remembers the `Action` and the widget whose palette counts.

One alternative is to rebuild the icons when the frame receives a palette change event. That needs a `changeEvent()` override declared in the header, or an event filter, and it solves neither the white sheets nor the resolution. It also adds a second place that must know about all the actions. With an engine, the repaint that Qt already performs after a palette change is sufficient, because the button asks its icon for a pixmap while it paints.

The drawing becomes `drawTool()`, which receives a painter, the action and a palette. The coordinates stay as they are, and `kIconSide` now means the side of the drawing grid instead of the side of a pixmap. The engine scales the painter so that this grid fills the requested square. For 16 pixels the factor is 0.5 and the 2.0-wide pen gives strokes one pixel wide; for 48 pixels the factor is 1.5, so the strokes are drawn at full resolution instead of being stretched.

For the sheets I take `QPalette::Base`, the role that text editors use as their background. In the usual light palettes it is white, so the Copy and Paste pictures probably keep their present look there. With `WindowText` at (255, 255, 255) and `Base` at (30, 30, 30), both sheets become dark with light outlines, and the second one still covers the corner of the first. The red bar of the Color picture stays red, since it stands for colour as such and not for the theme.

Disabled pictures need care. Today `QIcon` lets the application's style derive the disabled pixmap from the normal one, and a custom engine loses that unless it asks for it. I considered drawing with the palette's Disabled ink instead, but a palette that sets one `WindowText` for all its groups would then make disabled buttons look enabled. So for every mode other than `QIcon::Normal` the engine passes its picture to `QStyle::generatedIconPixmap()`, with the frame's palette in the style option.

For the same reason `drawTool()` names the `QPalette::Active` group explicitly. The palette of a disabled widget answers an unqualified `color()` call from its Disabled group, so a disabled frame would draw with grey ink and the style would then grey it a second time. A frame still under construction is not visible and reads Active colours today, so the ink of an enabled button in an unchanged palette is the same as before.

Lifetime is the next point. The action is a child of the frame, but a `QIcon` is a value that anyone may copy and keep longer than the frame. The engine therefore holds the widget in a `QPointer`, and when the widget is gone it falls back on the application's palette and style. `clone()` is pure virtual in `QIconEngine`, and the copy constructor is enough for it, since a copy should follow the same widget.

`QIconEngine` has two entry points, `pixmap()` and `paint()`. I override `pixmap()` because the new pixmap must be filled with transparency before painting, or the toolbar's background would not show between the strokes. `paint()` then draws what `pixmap()` returns, requested in device pixels, so both give the same result in every mode. An empty size returns a null pixmap, because a painter cannot begin on one, and a size that is not square gets the picture centred.

For the hosts nothing changes in how the frame is used. The phrase dialog still hides Save through `action()`, and the conclusion view builds two frames, each of whose icons follows its own frame's palette. One difference is noticeable to code that asks an icon for a large pixmap: a request for 64 pixels now gives 64, where it gives at most 32 today. I know of no caller that relies on the old limit.

A test should set a palette on an existing frame with light `WindowText` and dark `Base`, request the Copy icon at 32 by 32 with a device pixel ratio of 1, and check that the pixel at (20, 20), inside the second sheet, has the `Base` colour. The present code gives white there whatever the palette. Further checks are that a 48-pixel request returns 48 pixels, that the disabled pixmap differs from the normal one, and that a copied icon can still be painted after its frame is destroyed.

@@ -12,13 +12,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextCursor>
@@ -34,20 +41,20 @@
 namespace zazudi::views {
 namespace {
 
-constexpr int kIconSide = 32;  // drawn at twice the toolbar's size, scaled down by QIcon
+constexpr int kIconSide = 32;  // side of the grid the toolbar's pictures are drawn on, at any shown size
 constexpr int kInitialPointSize = 11;  // the designed Times New Roman 15 pixels high
 constexpr int kFontBoxWidth = 140;  // room for "Times New Roman"; the "Datos" button still fits beside the report data
 constexpr std::array kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 using Action = TFrameRichEdit::Action;
 
-// The toolbar's pictures, drawn so that they follow the palette and need no files.
-QIcon toolIcon(Action which, const QColor& ink) {
-    QPixmap pixmap(kIconSide, kIconSide);
-    // The transparent ground lets the toolbar's own background show between the strokes, whatever
-    // the palette.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws one of the toolbar's pictures in the palette's colours, on a grid of kIconSide by kIconSide
+// units. The caller provides a fresh painter, scaled so that the grid fills the icon.
+void drawTool(QPainter& painter, Action which, const QPalette& palette) {
+    // The Active group is named outright. The palette of a disabled widget would otherwise answer
+    // with its Disabled colours, and the style would then grey the picture a second time.
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 2.0));
     auto letter = [&](const QString& text, bool bold, bool italic, bool underline) {
@@ -68,10 +75,11 @@
         }
     };
     // Filled, not just outlined, so that the second page of the Copy picture covers the corner of
-    // the first. The white brush stays set afterwards, and the clip of the Paste picture is filled
-    // with it too.
+    // the first. The fill is the background colour of text fields, against which the ink stays
+    // readable in dark palettes too. The brush stays set afterwards, and the clip of the Paste
+    // picture is filled with it as well.
     auto page = [&](QRectF rect) {
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawRect(rect);
     };
     switch (which) {
@@ -123,10 +131,60 @@
         painter.fillRect(QRectF(5, 26, 22, 4), Qt::red);
         break;
     }
-    // Painting has to end before the pixmap is copied into the icon, since a pixmap should not be
-    // copied while a painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws its picture each time the icon is asked for one, so that the picture has the colours of the
+// owner's present palette and the resolution of the screen it is shown on. Qt repaints the buttons
+// after a change of palette, and that repaint is all it takes to bring the pictures up to date.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(Action which, QWidget* owner) : which_(which), owner_(owner) {}
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A painter cannot begin on a pixmap without any pixels.
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        QPixmap picture(size);
+        // The transparent ground lets the toolbar's own background show between the strokes,
+        // whatever the palette.
+        picture.fill(Qt::transparent);
+        {
+            // The scope ends the painting before the pixmap is copied, since a pixmap should not
+            // be copied while a painter is active on it.
+            QPainter painter(&picture);
+            // In a size that is not square the picture keeps its proportions and sits in the middle.
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            painter.scale(side / kIconSide, side / kIconSide);
+            drawTool(painter, which_, palette);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The look of a disabled or selected picture is the style's affair, as it is for icons made
+        // from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = owner_ ? owner_->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through pixmap(), so that both ways of showing the icon give the same picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+private:
+    Action which_;
+    // Copies of the icon may outlive the frame; they then use the application's palette and style.
+    QPointer<QWidget> owner_;
+};
+
+// The toolbar's pictures need no files and follow the palette of the owner.
+QIcon toolIcon(Action which, QWidget* owner) {
+    return QIcon(new ToolIconEngine(which, owner));  // the icon takes ownership of the engine
 }
 
 // Carries nothing but the weight, so merging it leaves the family, size and colour of the text as
@@ -219,7 +277,7 @@
 // array has 13 slots for the 13 enumerators, so a new enumerator needs a larger array as well as a
 // call here.
 QAction* TFrameRichEdit::addAction(Action which, const char* caption, const char* hint, bool checkable) {
-    auto* action = new QAction(toolIcon(which, palette().color(QPalette::WindowText)), _(caption), this);
+    auto* action = new QAction(toolIcon(which, this), _(caption), this);
     action->setToolTip(_(hint));
     action->setCheckable(checkable);
     actions_[static_cast<std::size_t>(which)] = action;
